A message that has just been sent can show up wrongly in a chat when the conversation's messages are being loaded at the same time. If the load has already brought the message by the time the send is answered, it appears twice. If the load's answer is older than the message, the message disappears again when that load finishes. A sent message that carries an id should stay in the chat exactly once in both cases, for text and for files. When the load has already brought it, the send need not announce a change of messages. Messages without an id may behave as today.

Both send operations end the same way. Once the service answers, they check that the session is still current, call `push_back` on `_messages[conversationId].items` and notify `Area::Messages`. `loadMessages` works on the same list: it hands `&messages->items` to `_fetchItems`, which fills the list from the service. Each operation is sensible alone, but both are coroutines that wait for the network, so one can finish in the middle of the other. Nothing in these lines accounts for that.

The first bad order ends in a duplicate. The service stores the new message, a load that runs alongside the send reads the list with that message in it, and the load's answer arrives before the send's answer. `push_back` then adds the same record again without looking at what the list holds. Suppose the chat shows ids 1 and 2, and the message being sent gets id 3. The load leaves 1, 2, 3, and the send then makes it 1, 2, 3, 3. With the new check the list stays 1, 2, 3.

The second bad order loses the message. A load starts with 1 and 2 shown, and the service reads its list before it stores message 3. The send is answered first, so the chat shows 1, 2, 3. Then the load's older answer arrives with only 1 and 2. `_fetchItems` writes straight into the shown list and most likely replaces its contents, so message 3 vanishes although it was delivered. The user may well type it again. With the change, the load finishes with 1, 2, 3.

For the duplicate I compare ids. The record under "message" is presumably the same kind of record that a load returns, so its "id" is the natural key, and `json::optionalInteger` reads it tolerantly. Comparing whole records would be fragile, because a send's answer and a loaded list may differ in some field for the same message. A record without an id matches nothing and is appended exactly as it is now. When the id is already in the list, I keep the loaded record in its place, since its position is the one the service gave it.

The loss can't be repaired in the send operations, because at the moment of the append nothing is wrong yet. It has to be handled where the load's answer replaces the list. I therefore let the fetch fill a list of its own, and afterwards carry over what was appended to the shown list while the request ran. Remembering the size of the shown list at the start is enough to find those records, as a send only ever adds at the end. Each one goes through the same id check, so a message that the answer already contains isn't doubled.

One alternative is to reload the messages after every send that overlaps a load. That costs another request, and the reload could itself be overtaken by the older load that is still running. Another is to make sends wait until the load is done, which would delay the user's own message for no visible reason. Merging at the end of the load needs no extra request and no new state in the controller, so the class declaration stays as it is.

The merge has to happen inside the function given to `_trackLoad`, not after `co_await std::move(loading)`. `runLoad` clears the busy flag and notifies as soon as that function's task is finished, and `_trackLoad` is probably built on it. A later merge would let views read the list without the message first. `runLoad` also asks that the function call a coroutine that takes what it needs by value, so the new helper is a free coroutine that receives its two callbacks as parameters, and the lambda around it only calls it.

The change of user needs care. The comment in `sendMessage` says that it empties the message lists and raises the generation, so the pointer to the shown list may no longer be valid after the wait. The helper therefore asks `_isCurrentSession` before it touches that list again, and returns without writing when the answer is no. If the fetch throws, the exception passes through before the shown list is replaced, so the chat keeps what it had.

Two loads of one conversation may also overlap, if `_trackLoad` allows it. The shown list may then have been replaced by the other load, and records beyond the remembered size may come from that load instead of a send. The id check keeps those from doubling, and I carry over only records that have an id, because the others can't be told apart. If the list has become shorter, the loop simply does nothing. A record that the other load brought and that is missing from this answer stays until a later load, which I accept.

Tests should pin down both orders with controlled answers: the load finishing before the send, and the send finishing before an older load, each ending with ids 1, 2, 3. The first should be run for `sendMessageAttachment` too. I would also check that a plain reload with fewer messages still shrinks the list, and that a message without an id is still appended. When the message is already there, the send no longer notifies `Area::Messages` itself, since it changed nothing; `loadConversations` still runs afterwards in both operations.

@@ -1,6 +1,12 @@
 // Conversations with one member: starting one, its messages, sending text and files.
 
 #include "core/app_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvan {
 
@@ -19,6 +25,39 @@
     // Returned by value: the reference points into the answer, while the caller needs a message it
     // can move into its list.
     return message;
+}
+
+// Whether the list holds a message with the same id. A message without an id matches nothing.
+bool holdsMessage(const JsonList& items, const Json& message) {
+    const std::optional<qint64> id = json::optionalInteger(message, "id");
+    if (!id) return false;
+    return std::any_of(items.begin(), items.end(), [&id](const Json& item) {
+        return json::optionalInteger(item, "id") == id;
+    });
+}
+
+// Adds the message at the end unless the list holds it already; true when it was added.
+bool appendOnce(JsonList& items, Json message) {
+    if (holdsMessage(items, message)) return false;
+    items.push_back(std::move(message));
+    return true;
+}
+
+// Fetches into a list of its own and then replaces the shown one. A send may have added a message
+// to the shown list while the request ran, and the answer may be older than that message, so what
+// was added meanwhile is carried over. `shown` is valid only as long as `current` says so.
+QCoro::Task<> fetchKeepingSent(std::function<QCoro::Task<>(JsonList*)> fetch,
+                               std::function<bool()> current, JsonList* shown) {
+    const std::size_t before = shown->size();
+    JsonList fetched;
+    co_await fetch(&fetched);
+    if (!current()) co_return;
+    for (std::size_t i = before; i < shown->size(); ++i) {
+        Json& added = (*shown)[i];
+        // Without an id nobody can tell whether the answer has the message already.
+        if (json::optionalInteger(added, "id")) appendOnce(fetched, std::move(added));
+    }
+    *shown = std::move(fetched);
 }
 
 }  // namespace
@@ -45,7 +84,11 @@
     // has a list to fill.
     ListState<>* messages = &_messages[conversationId];
     auto loading = _trackLoad(messages, Area::Messages, true, [this, path, messages, generation] {
-        return _fetchItems(path + QStringLiteral("/messages"), &messages->items, generation);
+        return fetchKeepingSent(
+            [this, path, generation](JsonList* items) {
+                return _fetchItems(path + QStringLiteral("/messages"), items, generation);
+            },
+            [this, generation] { return _isCurrentSession(generation); }, &messages->items);
     });
     try {
         co_await std::move(loading);
@@ -63,7 +106,8 @@
 }
 
 // The text is trimmed, and nothing is added to the list until the service has answered: a failed
-// request throws and leaves the shown messages as they were.
+// request throws and leaves the shown messages as they were. A load that ran meanwhile may have
+// brought the message already; then it isn't added a second time.
 QCoro::Task<> AppController::sendMessage(qint64 conversationId, QString body) {
     const quint64 generation = _sessionGeneration;
     Json request = Json::object();
@@ -75,8 +119,7 @@
     // A change of user empties the message lists and raises the generation. Without this test, a
     // late answer would put the previous user's message into the new user's data.
     if (!_isCurrentSession(generation)) co_return;
-    _messages[conversationId].items.push_back(std::move(message));
-    _notify(Area::Messages);
+    if (appendOnce(_messages[conversationId].items, std::move(message))) _notify(Area::Messages);
     co_await loadConversations();
 }
 
@@ -89,8 +132,7 @@
                                              filePath);
     Json message = messageOf(answer);
     if (!_isCurrentSession(generation)) co_return;
-    _messages[conversationId].items.push_back(std::move(message));
-    _notify(Area::Messages);
+    if (appendOnce(_messages[conversationId].items, std::move(message))) _notify(Area::Messages);
     co_await loadConversations();
 }
 
